The material import window reads the whole import history, but uses only the newest row. Anyone who alternates between several supplier files has to find each file again and set its catalogue and character set by hand, and a wrong catalogue is easy to miss. The file field should suggest the twenty most recently imported files while a part of the name is typed, with a tool tip that says so. Picking a suggestion should also select that import's catalogue and character set where they are still available. A file imported successfully in the open window should move to the top of the suggestions.

The history query selects every material import, newest first, with file name, character set and catalogue. addHistory receives these rows one at a time. Its first statement returns as soon as m_historyApplied is set or the file field has text, so at most one row ever has an effect. Everything needed to offer older files already arrives in the window and is then dropped.

Take two rows: first D:\Import\preise_mai.csv with catalogue 12 and UTF-8, then D:\Import\preise_april.csv with catalogue 30 and ISO-8859-1. Today the first row fills the form and the second returns at the m_historyApplied test. Someone who wants the April file types or browses for its path, but the form keeps catalogue 12 and UTF-8, because nothing connects the path with its earlier choices. That combination can start an import into the wrong catalogue.

A QCompleter on m_fileEdit fits this well. The field stays an ordinary line edit, so setFileName, which the window's tests use to enter their temporary files, keeps working, and setText does not open a popup. Turning the field into an editable combo box would change the type of a member and the layout for the same benefit. A menu on the select button would add a second place to look for a file. The completer also belongs to the field, so the window needs no new member to reach it.

I match with Qt::MatchContains and without case sensitivity. The stored names are usually full paths, so matching from the start would make the user type the drive and folder before anything useful appeared. With contains matching, "april" is enough to find the second file in the example. A list that opens only on typing is hard to discover, so the field also gets a tool tip.

The completer works on a QStandardItemModel whose item text is the file name. The catalogue id and the character set go into two item roles of their own. QCompleter reports a pick as a QModelIndex, and that index reads these roles directly, so no second lookup by name is needed. I guard against an invalid index, since then there is nothing to restore.

Only the activated signal changes the other fields. While the user moves through the popup with the arrow keys, Qt puts the highlighted name into the field, and changing the catalogue at every step would be unsettling. A confirmed pick is a clear decision. Typing a complete path by hand or using the file dialog still changes only the file name, as it does now.

The first history row and a picked entry need the same selection logic: findData for the catalogue, an exact findText for the character set, and no change when the result is -1. I move those lines from addHistory into one file-local function that both use. The exact comparison stays, so a stored "utf-8" still selects nothing. For a picked entry that means the current character set stays, which need not be the default, so the comment has to say "current".

In addHistory the row must now be decoded before the early return, because later rows are exactly the ones to keep. The test on m_historyApplied and the field text moves below that and still guards the preselection alone. A name entered before the history arrives therefore still keeps the form's choices, while the suggestions fill up. If the newest row has no file name, it still counts as applied, but it is not offered.

The same file is typically imported again and again, so names have to be unique in the list. Rows arrive newest first, so the rule when appending is simple: a name that is already there is skipped, and the newer catalogue and character set win. If preise_april.csv appears with catalogue 30 and further down with catalogue 12, picking it selects 30. The comparison is exact, so two spellings of one path that differ in case remain two entries. Folding them would be wrong on a file system that distinguishes case.

I limit the list to twenty names. The history may grow for years, and each append searches the existing entries, so the limit keeps both the popup and that search small. Because the query sorts by descending creationdate, the names that are left out are the oldest. The comment at the query should say that the suggestions depend on this order too.

The history is queried once, when the window is made, so an import done in the open window would otherwise be missing from the suggestions. importFinished knows when the last pass has ended without an error, and m_settings holds the file, catalogue and character set that it ran with. I put that entry first, remove an older entry of the same name, and cut the list back to twenty. It must be m_settings and not the form, because the description's link can still change the file field during an import. A failed import adds nothing.

If history rows should still arrive after such an import, the duplicate rule covers them: the row for the same file is skipped, and the entry in front keeps the choices just used. With both price types, the branch that starts the second pass returns before the code that remembers the file, so the entry is made once, after the second pass.

I do not check whether a suggested file still exists. A history row may name a network path, and testing up to twenty such paths in the window's thread could block it. The newest name is entered today without such a check, too. A catalogue that has since been deleted is simply not found, and the current selection stays where the user can see it.

Tests should feed addHistory the two example rows and check that the form shows the May file, catalogue 12 and UTF-8, and that the completer's model has two rows. Activating the April entry should then select catalogue 30 and ISO-8859-1. Further cases worth pinning are a repeated name, an empty name, a twenty-first distinct name, a name set before the history arrives, and a successful import that moves its file to row 0. The success message keeps its text and its counts.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for a CSV file, a character set, a catalogue and price options, and hands these to
- * a worker thread that does the import. Two asynchronous queries fill the catalogue list and
- * preselect the latest import's choices. startImport looks up the currency and the root catalogue,
+ * a worker thread that does the import. Two asynchronous queries fill the catalogue list,
+ * preselect the latest import's choices and offer the files of earlier imports in the file field.
+ * startImport looks up the currency and the root catalogue,
  * stores everything in m_settings and starts a pass. The thread's signals then drive the progress
  * bar, the error box and importFinished, which starts a second pass for the sales prices or
  * returns the form to idle. m_pass, m_errorShown and m_importing carry the state from one callback
@@ -29,11 +30,13 @@
 #include "ZrVBoxLayout.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -46,6 +49,75 @@
 
 // Resource that openLink copies to disk when the description's "template" link is clicked.
 const char templateUrl[] = "qrc:/Templates/CsvImportMaterial.csv";
+
+// The file field offers at most this many files of earlier imports.
+const int maxRecentFiles = 20;
+
+// What an offered file remembers of its import besides the file name, which is the item's text.
+enum RecentFileRole : int {
+    RecentCatalogRole = Qt::UserRole + 1,
+    RecentCharsetRole,
+};
+
+// Gives the field a completer with an empty list of files. The names are mostly full paths, so a
+// match anywhere in the name counts; otherwise the folder would have to be typed first.
+QCompleter *offerRecentFiles(QLineEdit &edit)
+{
+    auto *completer = new QCompleter(new QStandardItemModel(&edit), &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit.setCompleter(completer);
+    return completer;
+}
+
+// The list that offerRecentFiles made for the field.
+QStandardItemModel &recentFiles(const QLineEdit &edit)
+{
+    return static_cast<QStandardItemModel &>(*edit.completer()->model());
+}
+
+QStandardItem *makeRecentFile(const QString &fileName, int catalogListId, const QString &charset)
+{
+    auto *item = new QStandardItem(fileName);
+    item->setData(catalogListId, RecentCatalogRole);
+    item->setData(charset, RecentCharsetRole);
+    return item;
+}
+
+// For the history's rows, which come newest first: a name that is already in the list belongs to
+// a newer import, whose choices are kept.
+void appendRecentFile(QStandardItemModel &files, const ZrCsvImportHistory &history)
+{
+    if (history.fileName.isEmpty() || files.rowCount() >= maxRecentFiles
+        || !files.findItems(history.fileName).isEmpty())
+        return;
+    files.appendRow(makeRecentFile(history.fileName, history.catalogListId, history.charset));
+}
+
+// For an import that has just ended: its file moves to the top with the choices it was made with.
+void prependRecentFile(QStandardItemModel &files, const ZrCsvImportMaterialSettings &settings)
+{
+    const QList<QStandardItem *> known = files.findItems(settings.fileName);
+    for (const QStandardItem *item : known)
+        files.removeRow(item->row());
+    files.insertRow(0, makeRecentFile(settings.fileName, settings.catalogListId, settings.charset));
+    if (files.rowCount() > maxRecentFiles)
+        files.setRowCount(maxRecentFiles);
+}
+
+// Selects the catalogue and the character set of an earlier import.
+void selectStoredChoices(QComboBox &catalogs, QComboBox &charsets, int catalogListId, const QString &charset)
+{
+    // findData gives -1 for a catalogue that is not in the list; the current selection then stays.
+    const int catalogIndex = catalogs.findData(catalogListId);
+    if (catalogIndex >= 0)
+        catalogs.setCurrentIndex(catalogIndex);
+    // The comparison is exact, so a stored "UTF-8" selects the first entry, while "utf-8" matches
+    // nothing and leaves the current one.
+    const int charsetIndex = charsets.findText(charset, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (charsetIndex >= 0)
+        charsets.setCurrentIndex(charsetIndex);
+}
 
 } // namespace
 
@@ -78,6 +150,15 @@
     auto *fileLabel = new ZrLabel(tr("&File:"), m_sourceGroup);
     m_fileEdit = new ZrLineEdit(m_sourceGroup);
     m_fileEdit->setObjectName(QStringLiteral("fileName"));
+    m_fileEdit->setToolTip(tr("Type a part of the name to choose a file of an earlier import."));
+    // Only a confirmed entry brings its catalogue and character set along. Moving through the
+    // list with the arrow keys changes nothing but the name.
+    connect(offerRecentFiles(*m_fileEdit), QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
+            [this](const QModelIndex &index) {
+                if (index.isValid())
+                    selectStoredChoices(*m_catalogs, *m_charsets, index.data(RecentCatalogRole).toInt(),
+                                        index.data(RecentCharsetRole).toString());
+            });
     auto *selectButton = new ZrToolBarButton(ZrIcon::FromStock(QStringLiteral("directory_select"), 16), QString());
     selectButton->setParent(m_sourceGroup);
     selectButton->setObjectName(QStringLiteral("selectCsvFile"));
@@ -173,7 +254,8 @@
     connect(m_historyStatement, &ZrSqlStatementAsync::fetched, this, &ZrCsvImportMaterialWin::addHistory);
     connect(m_historyStatement, &ZrSqlStatementAsync::error, this, logError);
     // addHistory reads these columns by position, so their order must match its indexes. The
-    // descending date puts the newest import in the first row, the one that gets applied.
+    // descending date puts the newest import in the first row, the one that gets applied. The
+    // offered files rely on it too: their limit leaves out the oldest ones.
     m_historyStatement->execute(
         QStringLiteral("select id, id_workstation, filename, charset, mat_id_catalog, mat_price_import from "
                        "sys_csvimport_history where upper(import_type)='M' order by creationdate desc"),
@@ -216,12 +298,6 @@
 
 void ZrCsvImportMaterialWin::addHistory(ZrSqlVariantList row)
 {
-    // Only the most recent import counts; later rows are not looked at.
-    if (m_historyApplied || !m_fileEdit->text().isEmpty())
-        return;
-    // The flag is needed besides the test for an empty file field: if the newest import has no
-    // file name, the field stays empty and the next, older row would be applied as well.
-    m_historyApplied = true;
     ZrCsvImportHistory history;
     history.id = row.at(0).asInt32(0);
     history.idWorkstation = row.at(1).asInt32(0);
@@ -229,16 +305,16 @@
     history.charset = row.at(3).asString();
     history.catalogListId = row.at(4).asInt32(0);
     history.priceImport = row.at(5).asString() == QLatin1String("P");
+    // Done before the test below, since the rows after the first are wanted here as well.
+    appendRecentFile(recentFiles(*m_fileEdit), history);
+    // Only the most recent import presets the form, and only if no file has been entered yet.
+    if (m_historyApplied || !m_fileEdit->text().isEmpty())
+        return;
+    // The flag is needed besides the test for an empty file field: if the newest import has no
+    // file name, the field stays empty and the next, older row would be applied as well.
+    m_historyApplied = true;
     m_fileEdit->setText(history.fileName);
-    // findData gives -1 for a catalogue that is not in the list; the current selection then stays.
-    const int catalog = m_catalogs->findData(history.catalogListId);
-    if (catalog >= 0)
-        m_catalogs->setCurrentIndex(catalog);
-    // The comparison is exact, so a stored "UTF-8" selects the first entry, while "utf-8" matches
-    // nothing and leaves the default.
-    const int charset = m_charsets->findText(history.charset, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (charset >= 0)
-        m_charsets->setCurrentIndex(charset);
+    selectStoredChoices(*m_catalogs, *m_charsets, history.catalogListId, history.charset);
 }
 
 void ZrCsvImportMaterialWin::selectCsvFile()
@@ -394,12 +470,15 @@
     }
     const bool failed = m_errorShown;
     endImport();
-    if (!failed)
-        QMessageBox::information(this, QCoreApplication::applicationName(),
-                                 tr("The import finished successfully. %1 lines have been read and %2 datasets have "
-                                    "been inserted.")
-                                     .arg(m_thread.parsedLines())
-                                     .arg(m_thread.importedDatasets()));
+    if (failed)
+        return;
+    // Taken from m_settings, because the file field can change while an import runs.
+    prependRecentFile(recentFiles(*m_fileEdit), m_settings);
+    QMessageBox::information(this, QCoreApplication::applicationName(),
+                             tr("The import finished successfully. %1 lines have been read and %2 datasets have "
+                                "been inserted.")
+                                 .arg(m_thread.parsedLines())
+                                 .arg(m_thread.importedDatasets()));
 }
 
 void ZrCsvImportMaterialWin::closeEvent(QCloseEvent *event)
